The preview's loading policy is kept twice. The request guard and the scheme handler each store the page address, the document's folder and the outside-access switch in separate members. Each also has its own setter for the three values and its own comparison that ignores the query and fragment. The two must agree, because a request that one allows and the other refuses leaves the page half loaded. Please have the policy stated in one place that both consult, so that a later change to it cannot reach only one of them. What the preview loads, refuses and logs must stay exactly as it is today.

RequestGuard and PageServer answer the same question about the same page. Both hold `m_page`, `m_folder` and `m_allowOutside`, both have a `set` that copies the three values in, and both compare the requested address with `m_page` before falling back to `PreviewPage::mayLoad`. The comment above PageServer says outright that it applies the same policy as the guard, checked again where the file is read. Today that sameness rests on two hand-kept copies.

Nothing is wrong in the results at present. The weakness is that a change to the policy has to be made twice, in slightly different code. The guard strips the query and fragment inside its condition, while the server strips them first and then compares. Someone adding a fourth input to the policy would have to extend two parameter lists, two member groups and two conditions. If one were forgotten, the guard could let a request through that the server then fails, or the other way round.

The three values always travel together, so I give them a small struct, `LoadPolicy`, with two questions on it. `isPage` says whether an address is the page itself, ignoring query and fragment. `mayLoad` says whether an address may be loaded at all, which is `isPage` or the existing `PreviewPage::mayLoad` with the stored folder and switch. The guard needs only the second question. The server needs both, because it answers the page from `m_html` and everything else from disk.

I considered giving the two classes one shared policy object, or letting the server ask the guard. The guard runs on the engine's IO thread and takes `m_mutex` around its state, whereas the server reads its members without a lock and probably runs on another thread. Sharing one object would pull the mutex into the server and tie the two lifetimes together. Copying a small value into each keeps the locking as it is: the guard still assigns its copy under the mutex and reads it under the mutex. A common base class would fare no better, since the two already derive from different Qt classes and share data, not behaviour towards the engine.

Take a page whose address is P, requested as P with `?x=1#top` appended. In the present guard, `adjusted` with `RemoveFragment | RemoveQuery` gives P, which equals `m_page`, so the request is allowed and logged with its full address. With the struct, `m_policy.mayLoad(url)` calls `isPage`, which does the same adjustment and comparison and returns true, so the same full address goes to `remember`. In the server the present code strips the address to P and replies with `m_html`. The new code strips it too, and `isPage` strips it once more, which changes nothing on an address that has neither part left.

Now take a network address with `allowOutside` false. It is not the page, so in the present guard the decision falls to `PreviewPage::mayLoad(url, m_folder, false)`, which by its contract refuses the network, and the request is blocked. Under the new lines `isPage` is false and the same function gets the same three arguments, so the answer and the log entry are the same. With `allowOutside` true it is allowed before and after.

One difference between the two classes has to survive. The guard passes the address to `PreviewPage::mayLoad` as requested, with any query still on it, while the server passes the stripped one. For that reason `LoadPolicy::mayLoad` hands its argument on untouched instead of passing on a stripped copy, and the server keeps its own stripping line, because the stripped address is probably also what it uses to find the file. The cost is one redundant comparison in the server, where `mayLoad` asks `isPage` again after it has already said no, and that is trivial.

The state before the first page also matters. The present members start with an empty `QUrl`, an empty folder and `false`. The struct has the same starting values, including the default initializer on `allowOutside`, so a request arriving before `showPage` would be judged as now.

In `showPage` the policy is built once from `page`, `folder` and `allowOutside` and handed to both objects. That is where the agreement becomes visible: there is a single value, not two argument lists that each repeat the three. I leave the `page` local in place, since `m_page->setPageUrl` below it needs the address too. The signature of `showPage` does not move, so the preview pane, which passes the html, the file path and the checkbox state, is unaffected. The comment on the guard names the folder and the switch as guarded, so it should now speak of the policy.

A test has no new behaviour to pin down, but the existing behaviour deserves firm checks through the engine interface. A file beside the document should appear in `allowedRequests`. One outside its folder should appear in `blockedRequests` when `allowOutside` is false and in `allowedRequests` when it is true. Calling `showPage` twice with the switch flipped would also show that both copies are replaced together.

@@ -36,7 +36,28 @@
     return QString::fromUtf16(PreviewPage::Scheme).toLatin1();
 }
 
-// Runs on the engine's IO thread: the folder, the switch and the log are guarded.
+// The page on show and what it may load. The request guard and the page server each keep a
+// copy, and so give the same answers.
+struct LoadPolicy
+{
+    QUrl page;
+    QString folder;
+    bool allowOutside = false;
+
+    // Whether `url` is the page itself, whatever its query and fragment.
+    bool isPage(const QUrl &url) const
+    {
+        return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery) == page;
+    }
+
+    // Whether `url` is the page or something the page may load.
+    bool mayLoad(const QUrl &url) const
+    {
+        return isPage(url) || PreviewPage::mayLoad(url, folder, allowOutside);
+    }
+};
+
+// Runs on the engine's IO thread: the policy and the log are guarded.
 class RequestGuard : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -46,8 +67,7 @@
     {
         QMutexLocker lock(&m_mutex);
         const QUrl url = info.requestUrl();
-        if (url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery) == m_page ||
-            PreviewPage::mayLoad(url, m_folder, m_allowOutside)) {
+        if (m_policy.mayLoad(url)) {
             remember(m_allowed, url);
             return;
         }
@@ -55,12 +75,10 @@
         remember(m_blocked, url);
     }
 
-    void set(const QUrl &page, const QString &folder, bool allowOutside)
+    void set(const LoadPolicy &policy)
     {
         QMutexLocker lock(&m_mutex);
-        m_page = page;
-        m_folder = folder;
-        m_allowOutside = allowOutside;
+        m_policy = policy;
     }
 
     void clearLog()
@@ -92,9 +110,7 @@
     }
 
     mutable QMutex m_mutex;
-    QUrl m_page;
-    QString m_folder;
-    bool m_allowOutside = false;
+    LoadPolicy m_policy;
     QStringList m_blocked;
     QStringList m_allowed;
 };
@@ -107,24 +123,22 @@
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
-    void set(const QUrl &page, const QByteArray &utf8Html, const QString &folder, bool allowOutside)
-    {
-        m_page = page;
+    void set(const LoadPolicy &policy, const QByteArray &utf8Html)
+    {
+        m_policy = policy;
         m_html = utf8Html;
-        m_folder = folder;
-        m_allowOutside = allowOutside;
     }
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
         const QUrl url = job->requestUrl().adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
-        if (url == m_page) {
+        if (m_policy.isPage(url)) {
             auto *buffer = new QBuffer(job);
             buffer->setData(m_html);
             job->reply("text/html;charset=utf-8", buffer);
             return;
         }
-        if (!PreviewPage::mayLoad(url, m_folder, m_allowOutside)) {
+        if (!m_policy.mayLoad(url)) {
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
@@ -140,10 +154,8 @@
 
 private:
     QMimeDatabase m_types;
-    QUrl m_page;
+    LoadPolicy m_policy;
     QByteArray m_html;
-    QString m_folder;
-    bool m_allowOutside = false;
 };
 
 // Only the page we set is shown: links, form posts and script navigation go nowhere, and no
@@ -280,8 +292,9 @@
         // Served under our own scheme rather than as inline data, which stops at 2 MB;
         // relative addresses resolve under the same scheme, to the files beside the page.
         const QUrl page = PreviewPage::pageUrl(documentPath);
-        m_guard->set(page, folder, allowOutside);
-        m_server->set(page, html.toUtf8(), folder, allowOutside);
+        const LoadPolicy policy{page, folder, allowOutside};
+        m_guard->set(policy);
+        m_server->set(policy, html.toUtf8());
         m_page->setPageUrl(page);
         m_page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls,
                                          allowOutside);
